Clicking the statistics header that is already open leaves its old figures on screen, although the bar is meant to work them out again whenever a header is clicked. Make that click refresh the open page, and keep a click on another header to one computation.

The constructor has one trigger for new figures: `QToolBox::currentChanged` connected to `VerPaineis()`. The toolbox emits that signal only when the current index becomes a different one. A click on the open header sets the index it already has, so nothing is emitted and nothing is recomputed. The class is documented as working its figures out again whenever a header is clicked or the page is chosen, so a clerk who changes the main window's filter and clicks the open header keeps reading figures for the old filter.

`QToolBox` has no signal for a header click that changes nothing, so I have to listen to the header buttons themselves. They are `QAbstractButton` children directly under the toolbox. A search limited to direct children finds them without relying on Qt's internal object names, and it skips buttons deeper inside the pages, such as a table's corner button. The toolbox creates one button per added item, so right after the loop their order is the header order. This does lean on how Qt builds the widget. If that ever changed, the extra refresh could stop working, but `currentChanged` would still do its part.

Connecting `clicked` straight to `VerPaineis()` would compute twice when another header is chosen: once through `currentChanged` and once through the button. By the time my `clicked` handler ran, the toolbox would already have moved its index, so the handler could not tell the two cases apart. `pressed` comes before that move, so comparing `currentIndex()` with the button's own index separates them. The cost is that the open page refreshes on press rather than on release, which is harmless for a read-only page. `currentChanged` has to stay, because it also covers index changes made from code.

With header 0 open, clicking header 0 calls `VerPaineis()` zero times today and once afterwards. Clicking header 3 from there calls it once in both cases: on press the index is still 0, so the new handler does nothing, and `currentChanged` then does the work. A test should change the filter in the context, call `click()` on the open header's button and expect the new figures without any index change. Construction still computes nothing, since both connections are made after the items are added.

@@ -12,6 +12,7 @@
 #include "employees/financial/statistics.h"
 #include "platform/base/clock.h"
 
+#include <QAbstractButton>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -82,6 +83,19 @@
     // Connected after the loop because adding the first item already changes the current index;
     // construction thus computes no statistics.
     connect(this, &QToolBox::currentChanged, this, [this] { VerPaineis(); });
+    // A click on the open header changes no index, so currentChanged stays silent; its button has
+    // to be heard directly. The header buttons are the toolbox's own direct children, created in
+    // the order of the pages; buttons inside a page (a table's corner) lie deeper.
+    const auto buttons = findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < buttons.size(); ++i) {
+        // pressed comes before the toolbox moves to the clicked header: an index that matches
+        // already belongs to the open page, and any other header is left to currentChanged, so
+        // one click never computes twice.
+        connect(buttons[i], &QAbstractButton::pressed, this, [this, i] {
+            if (currentIndex() == i)
+                VerPaineis();
+        });
+    }
 }
 
 StatisticsBar::~StatisticsBar()
